When a second disc is loaded into a project that an earlier disc has already filled, the project loses data. If the new index has no AVCHD extension block, the maker, time zone and similar settings fall back to fixed defaults. Blank content provider data replaces the existing text, and an unusable recording time becomes the current time. The playlist menu is also rebuilt, which loses its order, its switched-off actions and its jumps to other menus. Where the new disc has nothing to offer, the project should keep what it has. Its menu should keep its actions and gain the missing playlists. Loading into an empty project should give the same settings as today.

AssignStructureToProject adds playlists to whatever the destination already holds, so calling it twice on one project is a natural way to combine two discs. The parts around the playlists are not written with that in mind. The settings, the provider text and the playlist menu are treated as if the project were always new, and only the AVCHD name is protected when the project already has one.

The settings are the clearest case. When blkindexExtensionData is empty, AssignAvchdSettings fills in constants such as character set 0x90 and a zero MakerID. That is sensible for a project that has nothing yet. For a project whose first disc supplied real values, it replaces information with placeholders, although the second disc said nothing about those fields.

Two smaller losses have the same cause. ContentProviderUserData is assigned unconditionally, so a field of zero bytes on the second disc wipes out the text from the first. When TryToDate fails, RecordTimeAndDate is set to Now(), even if the project already had a good date. In both cases the new disc has no usable value, yet the old one disappears.

The menu loses more. The present code clears the actions of menu 1 and adds one action per playlist, each with hdcsYes. Clearing does prevent duplicates, but it also throws away the order of the actions, their check states, and any action that jumps to another menu instead of a playlist. The last kind is never restored, because the loop only walks over playlists.

I want one rule for the settings: a value that the new disc supplies still wins, as it does now, and only a fallback gives way to what the project has. I considered freezing all settings after the first load, but that would change the result for discs that do carry an extension block, and the existing comment says those fields are overwritten on purpose. Limiting the change to the fallbacks solves the loss without altering that decision.

The next question is how to tell whether the project has settings worth keeping. The playlist count alone is not enough, because a project could have playlists added by hand and never receive any disc settings; it should still get the defaults. The recording date helps here, since both branches of AssignAvchdSettings set it and the member starts at 0. Requiring at least one playlist and a non-zero date therefore identifies a project that an earlier load has filled. A date alone is also too weak, because a new project might be given one before anything is loaded into it.

That question has to be asked before AssignAvchdSettings runs, because the function sets the date itself, and before the loop adds the first playlist. I therefore compute the answer once at the top of AssignStructureToProject and pass it down as keepSettings. The provider text uses the same flag, so the two decisions cannot disagree.

Inside AssignAvchdSettings the early return belongs after the name is handled. A project without a name still gets the "VAZ_" name with the date, whether or not its other settings are kept. For the recording time, TryToDate is declared to leave its result untouched on failure, so skipping the Now() assignment is enough to keep the old date. No temporary variable is needed.

For the provider text, testing for an empty string is not sufficient. ToString gives one character per byte, so a field of zero bytes becomes a string of NUL characters that is not empty. The blank test therefore looks for any character other than NUL, and it also treats an empty string as blank. I do not count spaces as blank, because a disc may have written them deliberately.

For the menu, I walk through the existing actions and resolve each one with GotoItem. An action stays if it leads to something and no earlier action leads to the same target. Otherwise it is deleted, which covers dead targets and duplicates, both of which the full clear removes today. After that, each playlist that no remaining action leads to gets a new action with hdcsYes, in playlist order. An alternative is to save the check states, clear the menu and restore them, but that would still lose the order and the jumps to other menus. Leaving the actions where they are is simpler and keeps everything.

Take a project whose first disc gave TimeZone 18 and MakerID 259, and load a second disc with no extension block. Under the present lines the project ends with TimeZone 30, MakerID 0 and the current time as its recording time. Under the new lines it keeps 18, 259 and its earlier date. If the same disc is loaded into an empty project, keepSettings is false and the defaults are assigned exactly as before.

For the menu, take three playlists with one action each, the second switched off, followed by a fourth action that jumps to another menu. Loading a disc with two playlists gives five actions today, each added as hdcsYes, and the jump is gone. With the change there are six: the original four in their order, the second still off, and then the two new ones. With an empty menu, the loop adds one action per playlist in order, which matches today's result.

Some neighbouring behaviour deliberately stays as it is. SetHdInfo still replaces the metadata, and sourceMediaType still follows the structure loaded last. Those describe the disc itself rather than a fallback, and judging whether the metadata is empty needs a closer look at its class. The discriminator probably passes a freshly made project, so I expect no difference for it, but that still has to be checked. A project with fewer than two menus is still left without a playlist menu, since the helper returns early in that case.

Tests should load two structures into one project. One case uses a second index without an extension block and checks that the maker fields, the time zone and the date survive. Another gives it an extension block and checks that its values win, with an undecodable recording time leaving the old date in place. A third covers provider data made only of zero bytes. The menu case should check the order, a switched-off action, a jump to another menu, and that no playlist gets two actions. Finally, a project with hand-made playlists and no recording date should still receive the defaults.

@@ -1,12 +1,16 @@
 /*
  * Moves title data both ways between a disc structure and an editable project. Loading copies the
  * index settings first, then fills one project playlist per structure playlist, and only after the
- * last of them sets up the playlist menu and the source type. Cutting out a title never touches
+ * last of them sets up the playlist menu and the source type. A project that an earlier load has
+ * filled keeps its settings where the new disc has only fallbacks to offer, and its playlist menu
+ * is completed instead of being made anew. Cutting out a title never touches
  * the caller's project: a local copy has everything but the title switched off, is trimmed, and is
  * then generated into a new structure. That order matters, because the title is found by its
  * position, which holds only until the trim.
  */
 #include "bluray/project/hd_project_exchange.h"
+
+#include <set>
 
 #include "bluray/project/hd_playlist_to_project.h"
 #include "foundation/date_time_text.h"
@@ -17,13 +21,18 @@
 // Progress kind of each playlist filled into a project.
 constexpr std::uint8_t kPlaylistFilled = 2;
 
+// Position of the playlist menu among the menus of a project.
+constexpr std::size_t kPlaylistMenu = 1;
+
 // Settings come from the first extension block, or from fixed defaults when there is none. In both
-// cases a name the project already has is kept, while the other fields are overwritten.
-void AssignAvchdSettings(const THdIndex& index, THdVsController& project) {
+// cases a name the project already has is kept. The other fields are overwritten by the values of
+// a block, but with `keepSettings` never by a default.
+void AssignAvchdSettings(const THdIndex& index, THdVsController& project, bool keepSettings) {
     const auto& blocks = index.IndexExtensionData.blkindexExtensionData;
     if (blocks.empty()) {
         if (project.AVCHDName.empty())
             project.AVCHDName = "VAZ_" + FormatDateTime("yyyymmddhhnnss", Now());
+        if (keepSettings) return;
         project.AVCHDCharacterSet = 0x90;
         project.AVCHDWriteProtectFlag = 4;
         project.MakerID = 0;
@@ -43,8 +52,9 @@
     project.RefToMenuThumbnailIndex = info.RefToMenuThumbnailIndex;
     project.TimeZone = info.TimeZone;
     project.MakerPrivateArea = info.MakerPrivateArea.ToString();
-    // A recording time that can't be turned into a date falls back to the current time.
-    if (!info.RecordTimeAndDate.TryToDate(project.RecordTimeAndDate))
+    // A recording time that can't be turned into a date leaves the project's date untouched. That
+    // date stays with `keepSettings`; otherwise the current time takes its place.
+    if (!info.RecordTimeAndDate.TryToDate(project.RecordTimeAndDate) && !keepSettings)
         project.RecordTimeAndDate = Now();
 }
 
@@ -55,6 +65,40 @@
     if (!source.Sink) return;
     source.Sink->Post(THdProgressRecord{kPlaylistFilled, kHdMessageLoad, 1, done, total, 0, name});
     source.Sink->ProcessPendingEvents();
+}
+
+// True for a project that an earlier load has filled. Playlists alone don't tell, since they can
+// be added by hand to a project without settings; the recording date is set by every load.
+bool HasDiscSettings(const THdVsController& project) {
+    return !project.Playlists().Empty() && project.RecordTimeAndDate != 0;
+}
+
+// An unused text field of an index is a run of zero bytes, which gives a text of as many NUL
+// characters and not an empty one.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of('\0') == std::string::npos;
+}
+
+// Completes the playlist menu, so that an action leads to every playlist of the project. The
+// actions already there keep their order and check state, those that jump to a menu included. Only
+// an action without a target, or with the target of an earlier action, is removed.
+void UpdatePlaylistMenu(THdVsController& project) {
+    if (project.Menus().Count() <= kPlaylistMenu) return;
+    TVscHdMenu& menu = project.Menus().Items(kPlaylistMenu);
+    std::set<const THDProjectCollectionItem*> targets;
+    for (std::size_t i = 0; i < menu.Actions.Count();) {
+        const THDProjectCollectionItem* target = menu.Actions.Items(i).GotoItem();
+        // After a removal the next action has moved to position i.
+        if (target && targets.insert(target).second)
+            ++i;
+        else
+            menu.Actions.Delete(i);
+    }
+    for (std::size_t i = 0; i < project.Playlists().Count(); ++i) {
+        const TVscHdPlaylist& playlist = project.Playlists().Items(i);
+        if (targets.count(&playlist) == 0)
+            menu.AddAction(playlist.GUID(), EHDCheckState::hdcsYes);
+    }
 }
 
 // A play item leads to the playlist that owns it. The null for other kinds of item becomes the
@@ -69,9 +113,13 @@
 } // namespace
 
 void AssignStructureToProject(THdStructure& source, THdVsController& destination) {
-    AssignAvchdSettings(source.IndexBDMV, destination);
-    destination.ContentProviderUserData =
+    // Asked first, because the settings and playlists assigned below would change the answer.
+    const bool keepSettings = HasDiscSettings(destination);
+    AssignAvchdSettings(source.IndexBDMV, destination, keepSettings);
+    const std::string providerData =
         source.IndexBDMV.blkAppInfoBDMV.ContentProviderUserData.ToString();
+    if (!keepSettings || !IsBlankText(providerData))
+        destination.ContentProviderUserData = providerData;
     const std::size_t n = source.PlayLists.Count();
     for (std::size_t i = 0; i < n; ++i) {
         TVscHdPlaylist& playlist = destination.Playlists().Add();
@@ -88,16 +136,8 @@
                    playlist.PlaylistName());
     }
     destination.SetHdInfo(source.HdInfo);
-    // Menu 1 is the playlist menu. Its actions are rebuilt from all playlists of the project,
-    // including those present before this call, so clearing first avoids a second action for the
-    // same playlist.
-    if (destination.Menus().Count() > 1) {
-        TVscHdActionCollection& actions = destination.Menus().Items(1).Actions;
-        actions.Clear();
-        for (std::size_t i = 0; i < destination.Playlists().Count(); ++i)
-            destination.Menus().Items(1).AddAction(destination.Playlists().Items(i).GUID(),
-                                                   EHDCheckState::hdcsYes);
-    }
+    // This covers all playlists of the project, including those present before this call.
+    UpdatePlaylistMenu(destination);
     // A structure that is neither of these two types leaves sourceMediaType as it was.
     if (const auto* bdmv = dynamic_cast<const TBDMV*>(&source))
         destination.sourceMediaType = bdmv->FSrcType;
